The FTP upload benchmark reports how much slower an upload through the uploader is than plain stores, but not where the extra time goes: the temporaries and their renames, the listing of each folder, or the uploader's own walk. Whoever wants to reduce the overhead has to guess. In the same run, please report the cost of storing under temporaries and the cost of the listings separately, each also as a ratio to the plain stores. Keep the existing counters. A run whose files did not go up by rename should fail rather than give ratios that mean nothing.

The benchmark measures two things today: the uploader's whole upload and the same files stored under their own names over one connection. The time of `UploadWithTemporaries` covers connecting, walking the local folder, storing each file under a temporary, renaming it, and listing each folder once at the end. `ratio_fresh` and `ratio_again` compress all of that into two numbers. They say how large the overhead is, but not which part causes it.

An invented example shows the gap. Suppose the plain stores take 20 s into an empty folder and the uploader takes 27 s. The present counters give `ratio_fresh` as 1.35 and stop there. The missing 7 s could be renames, which only a different protocol sequence could shorten, or local work, which ordinary code could shorten.

What is missing is a measurement between the two. `PutFile` already takes a temporary path and an aside path, and the plain stores pass `{}` for both. The same loop with those two paths filled in therefore stores and renames as the uploader does, without the uploader around it. Its time over the plain stores is the cost of the temporaries and their renames.

With such a measurement the example becomes readable. If the renamed stores take 26 s and the listings 0.5 s, `ratio_renames_fresh` is 1.3 and `ratio_listing_fresh` is 0.025. Of the 0.35 that the uploader adds, 0.3 belongs to the renames and 0.025 to the listings, and the remaining 0.025 is the uploader's own work. The header comment has to explain this subtraction, because nobody would derive it from the counter names alone.

I considered timing the phases inside the uploader instead. That would mean adding clocks to production code for the sake of a benchmark. The progress sink does not help either: it receives a report before each file goes, so one interval between two reports holds the store and the rename together. The client interface already offers every operation I need, so the benchmark can stay outside the uploader.

The plain and the renamed stores should share one function, `UploadByStores`, with an enum for how a file is named while its data goes up. Two separate loops could drift apart, and then the difference between them would no longer be the renames alone. The per-file choice moves into a small `Store` helper, which both the `Scene` loop and `index.html` use. The login goes into `ConnectTo`, because the listing needs the same one.

The temporary names should resemble the uploader's, since they travel in the commands. The uploader names a temporary with a leading dot, the file name, a token of 8 characters and `.bv-part`, and its aside copy ends in `.bv-old`. For `s00000.jpg` the plain stores send only `/Scene/s00000.jpg`, while the renamed stores also send `/Scene/.s00000.jpg.ftpbench.bv-part`. A fixed token is enough here, because each server serves a fresh folder and a single upload at a time.

The listing gets its own function, `ListFolders`, with a connection of its own. The clock starts after the login, because the uploader lists over the connection it already has and pays no second login. It lists `/Scene` and then `/`, the two folders of the tour. I run it once, between the two uploads by the uploader, when the folder holds the whole tour. The second upload replaces files under the same names, so one figure serves both the fresh and the repeated ratio.

One edge case is a very large file count. `ListFiles` returns nothing when a listing passes 200,000 lines or 16 MiB, and `ListingCut` then answers true. The uploader does not fail in that case; it leaves the folder unswept. Treating every empty result as an error would therefore break a run that works today, so only an empty result without `ListingCut` is a failure. A cut listing still counts, because the uploader spends that time too.

A second weakness would affect the new figures as much as the old ones. If the server answers RNFR with 502, the client falls back to storing under the final names, and the upload still succeeds. `UploadWithTemporaries` would then return a normal time, and `ratio_fresh` would come out near 1 as if renames were free. Both the uploader and the client report this through `StoresUnderOwnNames`, so I throw when it is true. In the stores I read it before `Close`, so that nothing depends on what a closed client still answers, and I check it only for the temporary form.

The order of the uploads needs care. The present order is A B B A, so that a steadily rising or falling load weighs equally on both sides. With three kinds it becomes A B C C B A: positions 1 and 6, 2 and 5, and 3 and 4 each add up to 7, so the balance holds for all three. The short listing sits in the middle, where it does not disturb the symmetry.

The price is a longer run: six uploads instead of four, and a third server with its own copy of the tour. I accept this because the file's premise is that only figures from the same run are comparable. A separate benchmark for the renamed stores would need its own plain stores as a baseline and would cost more. Each store run still begins with `WaitForFreePorts`, so the additional data connections do not eat into the ports of the next upload.

Existing results have to stay comparable. The iteration time remains the sum of the uploader's two uploads, and the existing counters keep their names and meaning. The plain time still runs from before the client is made until after `Close`, and a failed plain run still throws "the plain stores failed". The new counters only come in addition. `std::runtime_error` is now thrown in more places, so I include `<stdexcept>` directly.

There is no unit test to write for a benchmark, but a quick run with a small `BV_FTP_BENCH_FILES` should confirm a few things. All the counters should be there, and each new ratio should equal its time divided by the matching plain time. The server log of the `renames` server should show a rename for every file, and that of the `plain` server none. I would not assert that the three parts add up exactly, since each comes from a separate measurement and a small remainder can even turn out negative.

@@ -7,9 +7,14 @@
 // temporary of the upload's own and renamed over its name, each folder then listed once for what
 // killed uploads left (the listing counted in the upload's time), against the same files stored
 // under their own names over the same one connection (what an upload did before the
-// temporaries). Both into an empty
-// folder and again over the earlier upload, where each rename replaces a file. The counters
-// give the four times, the two ratios and the load average at the end. Every upload opens one
+// temporaries). Between the two, the same files stored without the uploader over one
+// connection, each under a temporary and renamed over its name, and the listing of the folders
+// timed by itself, so that the extra time can be told apart: ratio_renames_* less 1 is the
+// share of the temporaries and their renames, ratio_listing_* that of the listing, and what
+// ratio_* holds beyond both is the uploader's own walk. Each upload goes into an empty
+// folder and again over the earlier one, where each rename replaces a file. The counters give
+// the six times and the listing's, their ratios to the plain stores and the load average at the
+// end. A server found not to rename ends the run, its figures meaning nothing. Every upload opens one
 // data connection a file, whose closed ends the system keeps for a minute: each upload waits
 // until fewer than 2,000 of them are left, so that no upload pays for the ports the one before
 // it holds. Run it alone. BV_FTP_BENCH_FILES sets a smaller file count for a quick run.
@@ -32,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultFiles = 10000;
+// Stands in the names of the temporaries stored without the uploader, as long as the token the
+// uploader draws, so that the commands are of the same length.
+constexpr const char* kToken = "ftpbench";
 
 int FileCount() {
     const char* count = std::getenv("BV_FTP_BENCH_FILES");
@@ -135,51 +144,110 @@
     if (!uploader.Connect(server.Address()) || !uploader.Upload(TheTour().local, "/")) {
         throw std::runtime_error("the upload failed");
     }
-    return Seconds(start);
-}
-
-// The same files stored under their own names over one connection; its seconds.
-double UploadByPlainStores(const Server& server) {
+    const double seconds = Seconds(start);
+    if (uploader.StoresUnderOwnNames()) {
+        throw std::runtime_error("the upload went without renames");
+    }
+    return seconds;
+}
+
+bool ConnectTo(const Server& server, platform::ftp::Client& client) {
+    platform::ftp::ConnectOptions options;
+    options.host = "127.0.0.1";
+    options.port = server.server->Port();
+    return client.Connect(options);
+}
+
+// The name a file has on the server while its data goes up.
+enum class StoredAs { OwnName, Temporary };
+
+// Stores one local file in the remote folder, which is given with its ending "/". The
+// temporary and the aside path are named as the uploader names them.
+bool Store(platform::ftp::Client& client, const std::string& local, const std::string& folder,
+           const std::string& name, StoredAs as) {
+    if (as == StoredAs::OwnName) return client.PutFile(local, folder + name, {}, {});
+    const std::string hidden = folder + "." + name + "." + kToken;
+    return client.PutFile(local, folder + name, hidden + ".bv-part", hidden + ".bv-old");
+}
+
+// The same files stored over one connection without the uploader; its seconds.
+double UploadByStores(const Server& server, StoredAs as) {
     WaitForFreePorts();
     const Tour& tour = TheTour();
     const auto start = Clock::now();
     auto client = platform::ftp::MakeCurlClient();
-    platform::ftp::ConnectOptions options;
-    options.host = "127.0.0.1";
-    options.port = server.server->Port();
-    bool sent = client->Connect(options) &&
+    bool sent = ConnectTo(server, *client) &&
                 (client->FolderExists("/Scene") || client->MakeFolder("/Scene"));
     for (const std::string& name : tour.names) {
         if (!sent) break;
-        sent = client->PutFile(Join(Join(tour.local, "Scene"), name), "/Scene/" + name, {}, {});
-    }
-    sent = sent && client->PutFile(Join(tour.local, "index.html"), "/index.html", {}, {});
+        sent = Store(*client, Join(Join(tour.local, "Scene"), name), "/Scene/", name, as);
+    }
+    sent = sent && Store(*client, Join(tour.local, "index.html"), "/", "index.html", as);
+    const bool ownNames = client->StoresUnderOwnNames();
     client->Close();
-    if (!sent) throw std::runtime_error("the plain stores failed");
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (!sent) {
+        throw std::runtime_error(as == StoredAs::OwnName ? "the plain stores failed"
+                                                         : "the renamed stores failed");
+    }
+    if (as == StoredAs::Temporary && ownNames) {
+        throw std::runtime_error("the renamed stores went without renames");
+    }
+    return seconds;
+}
+
+// Each folder of an uploaded tour listed once, as the uploader does for what killed uploads
+// left; its seconds, without those of the login.
+double ListFolders(const Server& server) {
+    auto client = platform::ftp::MakeCurlClient();
+    if (!ConnectTo(server, *client)) {
+        throw std::runtime_error("no connection for the listing");
+    }
+    const auto start = Clock::now();
+    for (const char* folder : {"/Scene", "/"}) {
+        // A listing cut off at its bound takes the uploader's time as well, so it counts.
+        if (!client->ListFiles(folder) && !client->ListingCut()) {
+            throw std::runtime_error("the listing failed");
+        }
+    }
+    const double seconds = Seconds(start);
+    client->Close();
+    return seconds;
 }
 
 void BM_UploadAgainstPlainStores(benchmark::State& state) {
     TheTour();
     double plainFresh = 0, plainAgain = 0, temporariesFresh = 0, temporariesAgain = 0;
+    double renamesFresh = 0, renamesAgain = 0, listing = 0;
     for (auto _ : state) {
-        // In the order A B B A, so that a load that rises or falls through the run weighs on
-        // both alike.
+        // In the order A B C C B A, so that a load that rises or falls through the run weighs
+        // on all three alike; the short listing stands in the middle.
         const Server plain("plain");
+        const Server renames("renames");
         const Server temporaries("temporaries");
-        plainFresh = UploadByPlainStores(plain);
+        plainFresh = UploadByStores(plain, StoredAs::OwnName);
+        renamesFresh = UploadByStores(renames, StoredAs::Temporary);
         temporariesFresh = UploadWithTemporaries(temporaries);
+        listing = ListFolders(temporaries);
         temporariesAgain = UploadWithTemporaries(temporaries);
-        plainAgain = UploadByPlainStores(plain);
+        renamesAgain = UploadByStores(renames, StoredAs::Temporary);
+        plainAgain = UploadByStores(plain, StoredAs::OwnName);
         state.SetIterationTime(temporariesFresh + temporariesAgain);
     }
     state.counters["files"] = static_cast<double>(TheTour().names.size() + 1);
     state.counters["plain_fresh_s"] = plainFresh;
     state.counters["temporaries_fresh_s"] = temporariesFresh;
     state.counters["ratio_fresh"] = temporariesFresh / plainFresh;
+    state.counters["renames_fresh_s"] = renamesFresh;
+    state.counters["ratio_renames_fresh"] = renamesFresh / plainFresh;
     state.counters["plain_again_s"] = plainAgain;
     state.counters["temporaries_again_s"] = temporariesAgain;
     state.counters["ratio_again"] = temporariesAgain / plainAgain;
+    state.counters["renames_again_s"] = renamesAgain;
+    state.counters["ratio_renames_again"] = renamesAgain / plainAgain;
+    state.counters["listing_s"] = listing;
+    state.counters["ratio_listing_fresh"] = listing / plainFresh;
+    state.counters["ratio_listing_again"] = listing / plainAgain;
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     state.counters["load"] = load;
